The tests for dropping files from the document index cover little of what a rescan does. They drop single files, check how a duplicate takes over only with payments, and never read a dropped file again. A mistake in how notices or statements take over, or in what happens when several files go together, would pass unnoticed, and the reconciliation would then work from wrong documents.

Extend the tests to cover several files dropped together, packets, stand-ins of the other indexed kinds, and a changed file read again. Also check that records from files that were not dropped survive.

The index is built from scanned directories, and `dropFiles` keeps it correct when a file changes or disappears. Its contract has two halves: it forgets the documents of the given files, and a document that stood as a duplicate of a dropped one takes its place. I want the tests to exercise both halves much harder than they do now.

Today `droppedFileGivesWayToItsDuplicate` loads three versions of payment 60, namely ED101, ED103 and ED104, under file ids 1 to 3, and then drops files. That is a good basic case, but it involves payments only. Confirmations, statements and notices have maps of their own, and nothing in that test shows that a stand-in lands in the right one.

The test of confirmations without a reference has a subtler weakness. It adds the same document twice under file id 7, expects two entries in `unreferenced`, drops file 7 and expects the list to be empty. An implementation that ignored the ids and emptied the whole list would pass just as well.

A third id fixes that. With file ids 7, 7 and 8, the list holds three records. After `dropFiles({7})` it must hold one, and that record must carry `fileId` 8. Dropping file 8 then empties the list. The old guarantee remains, because both records of file 7 still have to go, and the check now also distinguishes selective removal from a plain clear.

For the takeover rule I prefer a data-driven test with confirmations. Payments filed under one key share their own EDNo, so a duplicate record could be recognised only by its element name, packet or file id. ED206 documents are filed under the number they refer to and keep numbers of their own, so three of them numbered 761, 762 and 763 can all refer to payment 65. The remaining duplicates can then be compared as a list of own numbers, which also fixes their order.

The most interesting row drops files 1 and 2 together. The entry comes from file 1 and its first duplicate from file 2, so a careless implementation could promote 762 although its file is being dropped too. The expected result is an entry with `fileId` 3 and no duplicates. When only file 1 goes, the entry comes from file 2 and 763 is still waiting. The present payment test does not ask for two files to go in one call, so the first situation has no check there.

The remaining rows cover the other combinations: the middle duplicate goes, the original and the last duplicate go, all three go, or an id that was never read is passed. The last one must change nothing, so the entry stays with file 1 and both 762 and 763 remain. One more row puts two confirmations for the same payment into a single packet file, followed by a third in its own file. Dropping the packet must remove both the entry and the duplicate that came from the same file.

Statements and notices need their own case, because their entries keep a copy of the message that the reconciliation reads. A stand-in must therefore bring its own document, not merely a key. For two ED222 notices numbered 771 and 772 that refer to payment 66, dropping the first file must leave an entry whose `document` has EDNo 772. Other rows take the stand-in from a packet and check `packetEdNo`. For an ED211 that packet number is what tells the two apart, since both statements have the same number.

A payment, its confirmation and its notice can all be filed under the same key, in separate maps. I add a case in which files 1 to 5 all concern payment 67, with a second payment in file 4 and a second confirmation in file 5. Dropping file 2 must bring in the confirmation from file 5 and leave the payment of file 1 and the notice of file 3 alone. The second payment must still be waiting as a duplicate.

Packets deserve a check across maps as well. A service packet that holds a confirmation, a notice and a statement must leave all three maps empty when its file goes, while the payments stay. A payment packet with numbers 68 and 69, followed by a single file with 69, must then leave just the single 69, with an empty packet number and no duplicates.

The last case is the one a rescan actually produces: a file changes, so it is dropped and read again. Its old place has already gone to the duplicate from file 2, so the newly read document is the later one and has to wait as a duplicate. If file 2 is dropped afterwards, file 1 takes the entry back. I give the reread document the new number 793 so that an old record left behind could not be mistaken for it.

These cases would repeat the same parse, null check and `index.add` call many times. I put that sequence into `addFile`, which returns false when the XML does not parse, and `addFiles`, which numbers a list from 1. Returning a bool keeps `QVERIFY` in the test function itself. That matters because a failing `QVERIFY` returns only from the function that contains it, so a helper that used it would let the test carry on. The parsed message is freed when `addFile` returns, so later checks of a stored document also depend on the index owning its copy.

The ED211 text currently stands inline in the test that checks which entries keep copies. Since the new cases need it both as a root and as a packet item, I move it into a helper with the same `ns` switch that the other builders use. I call it `accountStatement` because that test already has a local variable named `statement`. In that test the produced element keeps the number 900, the author 4525000000 and the same account.

I keep every expectation within what the interface promises and the present tests already rely on. I leave out the private shadow records and check their effect through the maps and the duplicates list instead. The existing payment test keeps its three files and its ids 1 to 3. Apart from loading the files through the new helper, it is unchanged, so the new cases add to it and replace nothing.

@@ -4,7 +4,8 @@
  * read. It passes the message to index.add, then checks the maps, the duplicates list and the
  * unreferenced list. The one index is shared, and init empties it before each run, so runs are
  * independent. Data-driven tests pair a _data method that declares columns and rows with a test
- * method that reads them through QFETCH.
+ * method that reads them through QFETCH. Tests that drop files load them through addFile and
+ * addFiles, which give each document the id of the file it stands for.
  */
 #include "tests/support/fixtures.h"
 
@@ -35,9 +36,21 @@
     void referenceLessConfirmationsAreLeftOut_data();
     void referenceLessConfirmationsAreLeftOut();
     void droppedFileGivesWayToItsDuplicate();
+    void earliestRemainingFileStandsIn_data();
+    void earliestRemainingFileStandsIn();
+    void standInKeepsItsOwnCopy_data();
+    void standInKeepsItsOwnCopy();
+    void standInComesFromItsOwnMap();
+    void droppedPacketTakesAllItsItems();
+    void rereadFileWaitsBehindStandIn();
     void clearForgetsDuplicates();
 
 private:
+    // Files the document as read from fileId; false when it does not parse.
+    bool addFile(const QString &xml, int fileId);
+    // The same for several files, numbered from 1.
+    bool addFiles(const QStringList &files);
+
     CDocIndex index;
 };
 
@@ -99,7 +112,32 @@
     return CDocKey(edNo, kDate, author);
 }
 
+// An ED211 authored by 4525000000; it refers to no other document.
+QString accountStatement(const QString &edNo, bool ns = true)
+{
+    return QStringLiteral("<ed:ED211 %1%2 Acc=\"30101810400000000101\"/>")
+        .arg(ns ? QStringLiteral("xmlns:ed=\"urn:cbr-ru:ed:v2.0\" ") : QString(),
+             idAttrs(edNo, QStringLiteral("4525000000")));
+}
+
 } // namespace
+
+bool TestDocIndex::addFile(const QString &xml, int fileId)
+{
+    const auto message = read(xml);
+    if (!message)
+        return false;
+    index.add(message.get(), QString(), fileId);
+    return true;
+}
+
+bool TestDocIndex::addFiles(const QStringList &files)
+{
+    for (int i = 0; i < files.size(); ++i)
+        if (!addFile(files[i], i + 1))
+            return false;
+    return true;
+}
 
 // The rows fix the comparison order: author first, then date, then number, all as case-sensitive
 // text. For example "10" sorts before "5", B before a, and author A before B whatever the dates.
@@ -254,8 +292,7 @@
 {
     auto message = read(packet("PacketESID", "98",
                                {referring("ED206", "740", "40", false), referring("ED222", "741", "41", false),
-                                QStringLiteral("<ed:ED211 %1 Acc=\"30101810400000000101\"/>")
-                                    .arg(idAttrs("900", "4525000000"))}));
+                                accountStatement("900", false)}));
     QVERIFY(message);
     index.add(message.get(), QString());
     message.reset();
@@ -287,21 +324,21 @@
 {
     QFETCH(QString, xml);
     QFETCH(QString, edNo);
-    // Adding the same document twice under file id 7 shows such records are kept twice in
-    // unreferenced and never counted as duplicates.
-    for (int i = 0; i < 2; ++i) {
-        auto message = read(xml);
-        QVERIFY(message);
-        index.add(message.get(), QString(), 7);
-    }
+    // Adding the same document twice under file id 7 and once under 8 shows such records are kept
+    // each time in unreferenced and never counted as duplicates.
+    for (int fileId : {7, 7, 8})
+        QVERIFY(addFile(xml, fileId));
     QVERIFY(index.confirmationMap.isEmpty());
     QVERIFY(index.noticeMap.isEmpty());
     QVERIFY(index.duplicates.isEmpty());
-    QCOMPARE(index.unreferenced.size(), 2);
+    QCOMPARE(index.unreferenced.size(), 3);
     QCOMPARE(index.unreferenced.first().EDNo, edNo);
 
-    // Dropping file 7 removes both records that came from it.
+    // Dropping file 7 removes both records that came from it and leaves the one of file 8.
     index.dropFiles({7});
+    QCOMPARE(index.unreferenced.size(), 1);
+    QCOMPARE(index.unreferenced.first().fileId, 8);
+    index.dropFiles({8});
     QVERIFY(index.unreferenced.isEmpty());
 }
 
@@ -310,13 +347,7 @@
     // Files 1 to 3 each hold the same payment, file 3 inside a packet.
     const QStringList files{payment("ED101", "60"), payment("ED103", "60"),
                             packet("PacketEPD", "99", {payment("ED104", "60", QString(), false)})};
-    // File ids start at 1, so file i + 1 holds the ED101, ED103 and ED104 versions of payment 60
-    // in turn.
-    for (int i = 0; i < files.size(); ++i) {
-        auto message = read(files[i]);
-        QVERIFY(message);
-        index.add(message.get(), QString(), i + 1);
-    }
+    QVERIFY(addFiles(files));
     QCOMPARE(index.duplicates.size(), 2);
 
     // Dropping file 1 promotes the ED103 from file 2 into the map. Only the packet item from file
@@ -333,6 +364,136 @@
 
     index.dropFiles({2});
     QVERIFY(index.paymentMap.isEmpty());
+}
+
+// All files confirm payment 65 under numbers of their own, so the duplicates left are told apart
+// by EDNo. keptFile is 0 when no entry is left.
+void TestDocIndex::earliestRemainingFileStandsIn_data()
+{
+    QTest::addColumn<QStringList>("files");
+    QTest::addColumn<QSet<int>>("dropped");
+    QTest::addColumn<int>("keptFile");
+    QTest::addColumn<QStringList>("waiting");
+
+    const QStringList three{referring("ED206", "761", "65"), referring("ED206", "762", "65"),
+                            referring("ED206", "763", "65")};
+    QTest::newRow("original") << three << QSet<int>{1} << 2 << QStringList{"763"};
+    QTest::newRow("original and first duplicate") << three << QSet<int>{1, 2} << 3 << QStringList{};
+    QTest::newRow("original and last duplicate") << three << QSet<int>{1, 3} << 2 << QStringList{};
+    QTest::newRow("first duplicate") << three << QSet<int>{2} << 1 << QStringList{"763"};
+    QTest::newRow("all") << three << QSet<int>{1, 2, 3} << 0 << QStringList{};
+    QTest::newRow("file never read") << three << QSet<int>{9} << 1 << QStringList{"762", "763"};
+    QTest::newRow("original and duplicate in one file")
+        << QStringList{packet("PacketESID", "88", {referring("ED206", "764", "65", false),
+                                                   referring("ED206", "765", "65", false)}),
+                       referring("ED206", "766", "65")}
+        << QSet<int>{1} << 2 << QStringList{};
+}
+
+void TestDocIndex::earliestRemainingFileStandsIn()
+{
+    QFETCH(QStringList, files);
+    QFETCH(QSet<int>, dropped);
+    QFETCH(int, keptFile);
+    QFETCH(QStringList, waiting);
+    QVERIFY(addFiles(files));
+    index.dropFiles(dropped);
+
+    QCOMPARE(index.confirmationMap.size(), keptFile ? 1 : 0);
+    const CDocIndexEntry *entry = index.confirmationMap.value(key("65"));
+    QCOMPARE(entry ? entry->fileId : 0, keptFile);
+    QStringList left;
+    for (const CAnalysisRecord &record : index.duplicates)
+        left << record.EDNo;
+    QCOMPARE(left, waiting);
+}
+
+// The second file takes over from the first with the document it held itself.
+void TestDocIndex::standInKeepsItsOwnCopy_data()
+{
+    QTest::addColumn<QStringList>("files");
+    QTest::addColumn<QString>("map");
+    QTest::addColumn<QStringList>("filedUnder"); // EDNo, author
+    QTest::addColumn<QString>("ownEdNo");
+    QTest::addColumn<QString>("packetEdNo");
+    QTest::newRow("notice") << QStringList{referring("ED222", "771", "66"), referring("ED222", "772", "66")}
+                            << "ED222" << QStringList{"66", "4525101000"} << "772" << "";
+    QTest::newRow("notice in a packet")
+        << QStringList{referring("ED222", "771", "66"),
+                       packet("PacketESID", "92", {referring("ED222", "773", "66", false)})}
+        << "ED222" << QStringList{"66", "4525101000"} << "773" << "92";
+    QTest::newRow("statement in a packet")
+        << QStringList{accountStatement("901"), packet("PacketESID", "93", {accountStatement("901", false)})}
+        << "ED211" << QStringList{"901", "4525000000"} << "901" << "93";
+}
+
+void TestDocIndex::standInKeepsItsOwnCopy()
+{
+    QFETCH(QStringList, files);
+    QFETCH(QString, map);
+    QFETCH(QStringList, filedUnder);
+    QFETCH(QString, ownEdNo);
+    QFETCH(QString, packetEdNo);
+    QVERIFY(addFiles(files));
+    index.dropFiles({1});
+
+    const CDocIndexEntry *entry = index.mapFor(map)->value(key(filedUnder[0], filedUnder[1]));
+    QVERIFY(entry && entry->document);
+    QCOMPARE(entry->document->EDNo, ownEdNo);
+    QCOMPARE(entry->packetEdNo, packetEdNo);
+    QVERIFY(index.duplicates.isEmpty());
+}
+
+void TestDocIndex::standInComesFromItsOwnMap()
+{
+    // Five files share the key of payment 67; files 4 and 5 repeat the payment and confirmation.
+    QVERIFY(addFiles({payment("ED101", "67"), referring("ED206", "781", "67"), referring("ED222", "782", "67"),
+                      payment("ED101", "67"), referring("ED206", "783", "67")}));
+    QCOMPARE(index.duplicates.size(), 2);
+
+    index.dropFiles({2});
+    QCOMPARE(index.paymentMap.value(key("67"))->fileId, 1);
+    QCOMPARE(index.confirmationMap.value(key("67"))->fileId, 5);
+    QCOMPARE(index.noticeMap.value(key("67"))->fileId, 3);
+    QCOMPARE(index.duplicates.size(), 1);
+    QCOMPARE(index.duplicates.first().elementName, QStringLiteral("ED101"));
+}
+
+void TestDocIndex::droppedPacketTakesAllItsItems()
+{
+    QVERIFY(addFiles({packet("PacketESID", "94", {referring("ED206", "784", "68", false),
+                                                  referring("ED222", "785", "68", false),
+                                                  accountStatement("902", false)}),
+                      packet("PacketEPD", "89", {payment("ED101", "68", QString(), false),
+                                                 payment("ED101", "69", QString(), false)}),
+                      payment("ED101", "69")}));
+    index.dropFiles({1});
+    QVERIFY(index.confirmationMap.isEmpty());
+    QVERIFY(index.noticeMap.isEmpty());
+    QVERIFY(index.statementMap.isEmpty());
+    QCOMPARE(index.paymentMap.size(), 2);
+
+    // Payment 68 goes with its packet; 69 is also in file 3, which stands in.
+    index.dropFiles({2});
+    QCOMPARE(index.paymentMap.size(), 1);
+    QCOMPARE(index.paymentMap.value(key("69"))->fileId, 3);
+    QCOMPARE(index.paymentMap.value(key("69"))->packetEdNo, QString());
+    QVERIFY(index.duplicates.isEmpty());
+}
+
+void TestDocIndex::rereadFileWaitsBehindStandIn()
+{
+    QVERIFY(addFiles({referring("ED206", "791", "71"), referring("ED206", "792", "71")}));
+    // File 1 changed: it is dropped and read again, after file 2 took its place.
+    index.dropFiles({1});
+    QVERIFY(addFile(referring("ED206", "793", "71"), 1));
+    QCOMPARE(index.confirmationMap.value(key("71"))->fileId, 2);
+    QCOMPARE(index.duplicates.size(), 1);
+    QCOMPARE(index.duplicates.first().EDNo, QStringLiteral("793"));
+
+    index.dropFiles({2});
+    QCOMPARE(index.confirmationMap.value(key("71"))->fileId, 1);
+    QVERIFY(index.duplicates.isEmpty());
 }
 
 void TestDocIndex::clearForgetsDuplicates()
